The notice page tests open the page only by class name through `PageFactory`. The page can also be made directly from its link with `kit::make`, and no test covers that. Please cover the direct way too. An empty or `"<null>"` link should give the same not-found state as a page opened through the factory. The server's notice page should load, both under a given title and, when no title is given, under the default one. This matters because a fault in the page's own defaults could go unseen behind the factory. The current checks must stay.

The fixture has one way to get a notice page, `openNotice`. It asks `PageFactory` for the page, casts the result to `ZQBidH5ViewController`, records a failure when the cast gives null, and then pushes the page, drains events and settles the layout. The file's opening comment describes the same thing: a page opened by class name, with a context holding `requestUrl` and `h5title`.

That is only half of what the class offers. `ZQBidH5ViewController` can be made with `kit::make` or by the factory, its constructor takes the link with an empty default, and `setH5title` supplies the title. The registered factory probably does little more than copy two context values into such a page, but no test here separates the two. If an empty link or a missing title were handled in the factory instead of the page, the present checks would still pass.

The natural solution is a second opener in the fixture, `openNoticeMadeDirectly`, which takes the link and an optional title. It makes the page with `kit::make`, which the fixture already uses for the base page, sets `h5title` and pushes the page. I cannot use `std::make_shared` here, because `kit::make` also runs the construction hooks that every page built on `ZQBaseViewController` relies on.

I consider a flag on `openNotice` instead, but the two ways share nothing before the push. One needs a context, a class name and a cast that may fail, while the other needs only a constructor call and a call to `setH5title`. A flag would put two unrelated bodies into one function and make each call harder to read. What they do share is the push, so I move it into `pushNotice`. That function still creates the navigation controller at first use, pushes without animation, drains events and lays out the view, in the same order as now.

The expectations deserve the same treatment. The not-found test currently spells out four things inline: the title "活动信息", no web view, a label named `noticeNotFoundLabel`, and that label's text. The load test waits for the load, checks that it succeeded and reads the title element by script. Copying those lines for the direct way would let the two versions drift apart. With `expectNotFoundState` and `expectNoticeLoads`, both ways are held to exactly the same checks, which is the point of the work.

Moving an `ASSERT_TRUE` into a helper has one consequence I need to accept. A fatal assertion leaves only the function it stands in, so a missing label ends `expectNotFoundState` and the loop goes on to the next pair instead of ending the test. The test still fails, and nothing after the helper call uses the label. In the load test, a load that does not finish still stops before the script runs, because both lines sit in the same helper. The optional screenshot may then be taken after such a failure, which does no harm.

A failure inside a helper is reported at the helper's line, which does not say which input was in use. I therefore add a `SCOPED_TRACE` in the loops that call the helpers. The factory loop names both the link and the title, the direct not-found loop names the link, and the direct load loop names the title.

Take the link `"<null>"` as an example. Under the present lines it reaches the page through a context, and the expected result is the title "活动信息", no web view and the text "然而并没有找到该信息". No test passes it to the constructor. Under the new lines, `openNoticeMadeDirectly` also passes it straight to the constructor, with the title left out, and `expectNotFoundState` demands those same results. The empty link gets the same treatment. Both follow from the class's contract, which counts empty and `"<null>"` links alike as having no link.

The second example is the server's notice page with no title. The present load test gives the title "活动消息" and expects it back, so the default title is only ever checked together with the not-found state. The new direct test opens the same page twice: once with "活动消息", expecting that title, and once with an empty `QString`, expecting "活动信息". Each time the page must also load and show "商家服务月" in its title element, so the default is now checked on a page that has real content.

I deliberately keep the `"<null>"` title out of the direct tests. The class states its default for an empty title, while the `"<null>"` title is only established by the factory test. Whether the page or the factory recognises that text still has to be checked, and a test should not settle it by guesswork. The factory loop keeps all four of its combinations, so nothing checked today is lost.

The direct load test needs the sandbox just as the existing one does. It therefore begins with the same two assertions, on `started` and on `scopedServers`, and a sandbox that fails to start is reported with its error text rather than as a load that never ends. Each round pops its page before the next one opens, so two web views are never on the navigation stack together. The direct not-found test needs no server, because it expects no web view at all.

The opening comment of the file has to change as well, since it would otherwise claim that the page is opened only by class name. It now names both ways and says that the direct one comes with or without a title. No new include is needed: `kit::make`, the page class, `Label` and the web helpers are all in use in the file already. The program itself is untouched, because this only pins down behaviour the page already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the web notice page opened by class name through PageFactory, with a context holding
- * requestUrl and h5title, as the list opens it. A single sandbox process is started once for the
+ * Tests the web notice page in both ways it can be made: by class name through PageFactory, with
+ * a context holding requestUrl and h5title, as the list opens it; and directly from its link with
+ * kit::make, with or without a title. A single sandbox process is started once for the
  * suite and deleted after it. Each test builds server settings from the sandbox's info and
  * installs them only when the sandbox started and the settings carry no certificate-authority
  * trust. The tests cover the not-found state for empty or "<null>" links and titles, a real load
@@ -69,11 +70,45 @@
         // A failed cast records a failure and returns null, so callers can assert on the page.
         EXPECT_TRUE(page);
         if (!page) return nullptr;
+        pushNotice(page);
+        return page;
+    }
+
+    // Made from the link without the factory; a title left out is an empty h5title().
+    std::shared_ptr<ZQBidH5ViewController> openNoticeMadeDirectly(const QString &url, const QString &title = QString())
+    {
+        auto page = kit::make<ZQBidH5ViewController>(url);
+        page->setH5title(title);
+        pushNotice(page);
+        return page;
+    }
+
+    // Puts the page on top of the navigation controller, which the first call makes.
+    void pushNotice(const std::shared_ptr<ZQBidH5ViewController> &page)
+    {
         if (!nav) show(kit::make<ZQBaseViewController>());
         nav->pushPage(page, false);
         kit::test::drainEvents();
         kit::layoutIfNeeded(page->view());
-        return page;
+    }
+
+    // An empty or "<null>" link builds no web view at all, only the label under the default title.
+    void expectNotFoundState(ZQBidH5ViewController &page)
+    {
+        EXPECT_EQ(page.title(), QStringLiteral("活动信息"));
+        EXPECT_FALSE(page.webView());
+        const auto *label = page.view()->findChild<kit::Label *>(QStringLiteral("noticeNotFoundLabel"));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), QStringLiteral("然而并没有找到该信息"));
+    }
+
+    // waitForLoad must succeed before the page's script can be run to read the title element.
+    void expectNoticeLoads(ZQBidH5ViewController &page)
+    {
+        ASSERT_TRUE(kit::test::waitForLoad(page.webView()));
+        EXPECT_TRUE(page.webView()->lastLoadSucceeded());
+        EXPECT_EQ(kit::test::runScript(page.webView(), "document.getElementById('title').textContent").toString(),
+                  QStringLiteral("商家服务月"));
     }
 
     static inline SandboxProcess *sandbox = nullptr;
@@ -87,18 +122,24 @@
         for (const char *url : {"", "<null>"}) {
             auto page = openNotice(QLatin1String(url), QLatin1String(title));
             ASSERT_TRUE(page);
-            EXPECT_EQ(page->title(), QStringLiteral("活动信息"));
-            // An empty or "<null>" link builds no web view at all.
-            EXPECT_FALSE(page->webView());
-            const auto *label = page->view()->findChild<kit::Label *>(QStringLiteral("noticeNotFoundLabel"));
-            ASSERT_TRUE(label);
-            EXPECT_EQ(label->text(), QStringLiteral("然而并没有找到该信息"));
+            SCOPED_TRACE(testing::Message() << "link '" << url << "', title '" << title << "'");
+            expectNotFoundState(*page);
             nav->popPage(false);
         }
     }
     // One not-found page is left open for the screenshot.
     openNotice(QString(), QString());
     kit::test::screenshotIfAsked(&window);
+}
+
+TEST_F(NoticeWebPage, APageMadeDirectlyFromAnEmptyLinkShowsTheNotFoundState)
+{
+    for (const char *url : {"", "<null>"}) {
+        SCOPED_TRACE(url);
+        auto page = openNoticeMadeDirectly(QLatin1String(url));
+        expectNotFoundState(*page);
+        nav->popPage(false);
+    }
 }
 
 TEST_F(NoticeWebPage, TheNoticePageLoadsFromTheServerUnderItsTitle)
@@ -108,11 +149,7 @@
     auto page = openNotice(sandbox->staticPages().toString() + QStringLiteral("notice.html"), QStringLiteral("活动消息"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), QStringLiteral("活动消息"));
-    // waitForLoad must succeed before the page's script can be run to read the title element.
-    ASSERT_TRUE(kit::test::waitForLoad(page->webView()));
-    EXPECT_TRUE(page->webView()->lastLoadSucceeded());
-    EXPECT_EQ(kit::test::runScript(page->webView(), "document.getElementById('title').textContent").toString(),
-              QStringLiteral("商家服务月"));
+    expectNoticeLoads(*page);
     kit::test::screenshotIfAsked(&window);
 }
 
@@ -130,4 +167,19 @@
     }
 }
 
+TEST_F(NoticeWebPage, APageMadeDirectlyLoadsTheNoticeWithOrWithoutATitle)
+{
+    ASSERT_TRUE(started) << qPrintable(sandbox->errorText());
+    ASSERT_TRUE(scopedServers.has_value());
+    const QString link = sandbox->staticPages().toString() + QStringLiteral("notice.html");
+    for (const QString &title : {QStringLiteral("活动消息"), QString()}) {
+        SCOPED_TRACE(qPrintable(title));
+        auto page = openNoticeMadeDirectly(link, title);
+        // Without a title the page falls back to its default one, with a real link too.
+        EXPECT_EQ(page->title(), title.isEmpty() ? QStringLiteral("活动信息") : title);
+        expectNoticeLoads(*page);
+        nav->popPage(false);
+    }
+}
+
 } // namespace
